A PictureButton that has its pictures gives no sign of keyboard focus. Someone tabbing through the pad can land on one and press it with the space bar, but the button looks exactly as it did before, so there is no telling which button the key will press. Its text fallback and the invisible hot spots already leave focus drawing to the current style. A focused picture button should show the current style's focus frame on top of its picture. Without focus it should look as it does now, and the fallback and hot spots should keep their present look.

The problem sits in the picture branch of PictureButton's painting. When the chosen pixmap is not null, the code opens a QPainter, calls drawPixmap(rect(), picture) and returns. Nothing in that branch asks whether the button has focus. The widget is a QAbstractButton, which normally accepts keyboard focus and reacts to the space bar, so focus really does arrive there and only the display of it is missing.

The other two painting paths do better. The fallback fills a QStyleOptionButton with initFrom(this), which copies the focus state into the option, and then hands it to CE_PushButton, so the style can mark the focused button. HotSpotButton checks hasFocus() and draws PE_FrameFocusRect itself. The picture branch is the odd one out because it bypasses the style completely and puts nothing in its place.

The natural cure is to draw the same primitive that HotSpotButton draws, after the pixmap. The order matters: drawPixmap covers the whole of rect(), so a frame drawn first would vanish under an opaque picture. Drawn afterwards, the frame lies on top of it.

I could copy the option setup into the picture branch, but then two classes would each carry the same focus check, the same initFrom call and the same primitive. I prefer one small file-local function, drawFocusFrame, which takes a painter and a widget, returns at once when the widget lacks focus, and otherwise asks the widget's style for PE_FrameFocusRect. HotSpotButton then calls it too. A function in an unnamed namespace is enough here, since the class declarations do not need to know about it.

Drawing a fixed coloured outline with drawRect would be another way, but it would ignore the current style, which these classes otherwise rely on for frames. Some styles also hide the focus frame after a mouse click and show it only once the keyboard is in use. Because initFrom passes the relevant state along, that decision stays with the style, and a picture button then follows the same convention as the rest of the window.

Take an enabled picture button of 40 by 40 pixels that has just received focus through Tab. At present the branch draws the picture into a rectangle at (0, 0) with size 40 by 40 and returns, which is exactly what it does without focus. With the new call, the same picture is drawn first, and then the style receives a focus option whose rect is also 40 by 40 at (0, 0). If the same button has no focus, drawFocusFrame returns before it touches the painter, so the result is the picture alone, as now.

For a hot spot of 30 by 20 pixels with focus, the style gets PE_FrameFocusRect with a 30 by 20 rect both before and after. Without focus, the present code returns before creating a painter, while the new code creates one and then draws nothing with it. That costs next to nothing and leaves the area just as transparent. The helper calls the widget's style directly with the painter and the widget, which is what QStylePainter's drawPrimitive does on a caller's behalf, so the focused look stays the same.

The fallback must not call the helper. Its option already contains the focus state, and a second frame could end up on top of the one that the style draws for a push button. I want a comment there saying so, because someone who sees the helper used in the picture branch might otherwise add it to the fallback for symmetry. The comment at the top of the file should also mention the shared frame, while its statement that the classes do not depend on each other remains true.

A disabled picture button needs no special case. The disabled pad button is the selected one and shows the pressed picture, but Qt does not leave keyboard focus on a disabled widget, so it gets no frame. A button held down with the space bar keeps its focus, and the frame then lies over the pressed picture, which is what a keyboard user would expect. One thing still has to be checked by eye: the style picks the frame's colour, and on a very dark or busy picture some styles may give a weak contrast.

A test can install a proxy style that records calls to PE_FrameFocusRect and render the button in an active window. With a valid picture it should see one call covering the button's rect when the button has focus, and none when it does not. The same two cases are worth pinning for HotSpotButton, since its painting now goes through the helper. For the fallback I would check only that the option passed to CE_PushButton has State_HasFocus, because how a style marks a focused push button is its own affair.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons with a wrapped caption, with pictures or with nothing but a focus frame, and gives
  * a label a click signal. The classes do not depend on each other. Their painting reads the down,
- * enabled and focus state afresh each time and leaves frames to the current style.
+ * enabled and focus state afresh each time and leaves frames to the current style. Where the style
+ * does not draw the button itself, drawFocusFrame asks it for the focus frame alone.
  */
 #include "editor/Controls.h"
 
@@ -12,6 +13,22 @@
 #include <QStylePainter>
 
 namespace zandrel {
+
+namespace {
+
+// Draws the current style's focus frame around the whole widget, or nothing while the widget does
+// not have the focus. It is meant for widgets that paint themselves; a control drawn by the style
+// gets its focus mark from the style already. Call it last, so that the frame lies on top.
+void drawFocusFrame(QPainter& painter, const QWidget* widget) {
+    if (!widget->hasFocus()) return;
+    QStyleOptionFocusRect option;
+    // This also tells the style whether the keyboard is in use; some styles show the frame only
+    // then.
+    option.initFrom(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+}  // namespace
 
 void WrapButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
@@ -50,6 +67,9 @@
         QPainter painter(this);
         // Drawing into rect() scales the picture to the button's size.
         painter.drawPixmap(rect(), picture);
+        // The picture covers the whole button and looks the same with and without the focus, so
+        // the frame has to be drawn over it.
+        drawFocusFrame(painter, this);
         return;
     }
     // No pictures: a standard button with the fallback text, sunken when it
@@ -57,7 +77,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     // QAbstractButton has no initStyleOption for buttons, so the text and the raised or sunken
-    // look are added by hand.
+    // look are added by hand. The focus state comes with initFrom and the style marks it, so
+    // drawFocusFrame is not called here; it could draw a second frame.
     option.initFrom(this);
     option.text = text();
     option.state |= pressedLook ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -90,11 +111,9 @@
 }
 
 void HotSpotButton::paintEvent(QPaintEvent*) {
-    if (!hasFocus()) return;
-    QStylePainter painter(this);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    // Without the focus nothing is drawn, and what lies below stays visible.
+    QPainter painter(this);
+    drawFocusFrame(painter, this);
 }
 
 }  // namespace zandrel
